GeoKeyValueText names a projected zone only for WGS 84, NAD83 and ETRS89 UTM codes. WGS 72, NAD27 and Tokyo/JGD2000/JGD2011 UTM zones, GDA94 MGA zones and the Japan Plane Rectangular zones I to XIX on those three Japanese systems should be named too. ProjectionGeoKey values show as bare numbers apart from 0, so UTM, Map Grid of Australia and Japan Plane Rectangular projection codes say nothing to a reader, nor does 32767; they should read as names, with 32767 as "User-defined". Names given today must stay exactly as they are.

GeoKeyValueText turns a geo key's SHORT value into the number followed by a name in parentheses. For zoned coordinate systems the name is computed, because a table with one row for each zone would be long and repetitive. That computation sits in UtmName, which is a chain of four range checks: WGS 84 north, WGS 84 south, NAD83 and ETRS89. A code outside those ranges yields an empty string, and the caller then falls back to the check for 0 and to the key's code table.

The first gap is coverage of ProjectedCRSGeoKey. The EPSG registry numbers the zones of many other systems in the same way, as a run of consecutive codes for consecutive zones. WGS 72 has 60 zones in each hemisphere, NAD27 has a run, and the Australian and Japanese grids have theirs. None of these runs reaches UtmName, so a file that uses them probably shows only a number.

The second gap is ProjectionGeoKey. Its row has an empty code span, and UtmName is called only when the key is 3072. For key 3074, therefore, every nonzero value comes out as a bare number. That includes 32767, which the other code tables name "User-defined". The projection codes also come in zone runs: 16001 to 16060 for the northern UTM zones and 16101 to 16160 for the southern ones, with similar runs for the Map Grid of Australia and the Japanese plane rectangular system.

Take key 3074 with value 16033. Today the conditional in GeoKeyValueText gives an empty name because the key is not 3072, the value is not 0, and the loop over row->codes has nothing to visit. The result is "16033". With the projection runs in place, 16033 lies 32 codes after 16001, so the zone is 1 plus 32, and the result is "16033 (UTM zone 33N)". The tiff analyzer takes this string as the text for the key, so the improvement reaches its output without any change there.

Take key 3072 with value 6677 as the second example. UtmName returns an empty string for it, and kCrs probably has no row for it, so the text today is "6677". The JGD2011 plane rectangular run starts at 6669 with zone 1, so 6677 is zone 9. The registry writes those zones in Roman numerals, and the new text is "6677 (JGD2011 / Japan Plane Rectangular CS IX)".

The obvious way is to append more if statements to UtmName. I decide against it, because each one repeats the range test, the prefix and the subtraction, and the function would grow to fourteen of them for projected systems alone. It would also need either a twin for projection codes or a key parameter. The only things that differ between the branches are numbers and text, so they belong in a table, which is how this file already treats code names.

So I describe one run of codes as a ZoneSeries: the first code, the first and last zone, the text before the zone number, the text after it, and whether the number is Roman. I store the zone bounds rather than the last code, because a row such as 28348, 48, 58 then says directly which zones it covers. It also avoids the separate base number that each branch of UtmName subtracts today, such as 26900 for a range that starts at 26903.

The series then hang on the key's row, next to its codes, as a second span called zones. This removes the comparison with 3072 from GeoKeyValueText, and the key array becomes the one place that says which keys have computed names. The member gets an empty default, so the rows that do not mention it keep their present form, and their lookup finds no zone name. GeodeticCRSGeoKey must not gain series, because 32633 there is not a geodetic system and is meant to stay a bare number.

The existing four ranges have to move over exactly. WGS 84 runs from 32601 and from 32701, each for zones 1 to 60. NAD83 starts at 26903 with zone 3 and ends with zone 23, which is code 26923. ETRS89 starts at 25828 with zone 28 and ends with zone 38, which is code 25838. These match the inclusive bounds of the present conditions, and the prefixes and the letters N and S are the same strings, so the present names come out unchanged.

The arithmetic is unsigned, so the order of the tests in ZoneName matters. I first reject a code below firstCode, and only then compare code minus firstCode with lastZone minus firstZone. Without the first test a small code would wrap around to a huge difference. That difference would still be rejected, but the explicit test is easier to trust. Value 0 is below every firstCode, so it still gets an empty zone name and becomes "undefined" as before.

Neighbouring runs need care. The Tokyo UTM run ends at 3096 and the JGD2000 run starts at 3097; likewise the JGD2011 plane rectangular run ends at 6687 and its UTM run starts at 6688. An error of one in a bound would put a code under the wrong system, or leave it without a name. No two runs in a table overlap, so the first match is the only match and the order of the rows is free.

Roman numerals are needed only up to 19. I could index an array of nineteen strings, but then a later row with a higher zone could read past its end. A small subtractive loop over 10, 9, 5, 4 and 1 is as short and has no such limit to guard: 14 gives X then IV, and 19 gives X then IX. It can also reuse ValueText for its steps. Its results are correct up to 39, which is well beyond the runs here.

For 32767 under ProjectionGeoKey I add a code table with that single entry rather than a special case in the function. The fallback loop already handles tables, and the series do not contain 32767, so the result is "32767 (User-defined)". A projection code outside the series is still shown as its number, which is the right answer when no name is known. The comments that mention UtmName, or say that zone names belong to projected CRS keys alone, have to change as well.

A test should pin both ends of each run and the codes just outside where no other run begins. For key 3072, 32201 gives "32201 (WGS 72 / UTM zone 1N)" and 28358 gives "28358 (GDA94 / MGA zone 58)", while 26902 stays a bare number. The boundary pairs 3096 and 3097, and 6687 and 6688, deserve their own checks, as do Roman zones 4, 9, 14 and 19. For key 3074, the test should cover 16160, 16161, 0 and 32767. Finally, 32633 under key 2048 should still return "32633". The code numbers themselves rest on the EPSG registry, so each new row should be compared with it in review.

@@ -1,9 +1,10 @@
 /*
  * Turns GeoTIFF geo-key numbers and their SHORT values into readable names. One array of key rows
  * gives each key's number, its name and, where its values are codes, a span over one of the code
- * tables above it. Both public functions find a key's row by a linear scan of that array.
+ * tables above it. Keys whose codes number the zones of a grid also have a span of zone series.
+ * Both public functions find a key's row by a linear scan of that array.
  * GeoKeyValueText always keeps the number and adds a name in parentheses when it finds one. It
- * looks first for a computed UTM zone name on projected CRS keys, then for "undefined" on 0, then
+ * looks first for a zone name computed from the key's zone series, then for "undefined" on 0, then
  * in the key's code table.
  */
 #include "tiff/geo_keys.h"
@@ -54,6 +55,50 @@
 constexpr ValueText kVertical[] = {
     {5030, "WGS 84 ellipsoid"}, {5703, "NAVD88 height"}, {5773, "EGM96 height"}, {32767, "User-defined"},
 };
+// ProjectionGeoKey: its zoned projections are in kProjectionZones; any other code shows as the
+// bare number.
+constexpr ValueText kProjections[] = {{32767, "User-defined"}};
+
+// A run of consecutive EPSG codes that stand for consecutive zones of one grid. The name of a code
+// is the prefix, the zone number and the suffix.
+struct ZoneSeries {
+    uint32_t firstCode;   // the code of firstZone
+    uint32_t firstZone;
+    uint32_t lastZone;    // inclusive
+    const char* prefix;
+    const char* suffix;
+    bool roman = false;   // the zone number is written in Roman numerals
+};
+
+// Zones of ProjectedCRSGeoKey. No two series share a code, so their order does not matter.
+constexpr ZoneSeries kProjectedZones[] = {
+    // World-wide UTM, north and south.
+    {32601, 1, 60, "WGS 84 / UTM zone ", "N"},
+    {32701, 1, 60, "WGS 84 / UTM zone ", "S"},
+    {32201, 1, 60, "WGS 72 / UTM zone ", "N"},
+    {32301, 1, 60, "WGS 72 / UTM zone ", "S"},
+    // North America and Europe.
+    {26701, 1, 22, "NAD27 / UTM zone ", "N"},
+    {26903, 3, 23, "NAD83 / UTM zone ", "N"},
+    {25828, 28, 38, "ETRS89 / UTM zone ", "N"},
+    // Australia: MGA zones have UTM numbers but no hemisphere letter.
+    {28348, 48, 58, "GDA94 / MGA zone ", ""},
+    // Japan: UTM, and the 19 zones of the plane rectangular system.
+    {3092, 51, 55, "Tokyo / UTM zone ", "N"},
+    {3097, 51, 55, "JGD2000 / UTM zone ", "N"},
+    {6688, 51, 55, "JGD2011 / UTM zone ", "N"},
+    {30161, 1, 19, "Tokyo / Japan Plane Rectangular CS ", "", true},
+    {2443, 1, 19, "JGD2000 / Japan Plane Rectangular CS ", "", true},
+    {6669, 1, 19, "JGD2011 / Japan Plane Rectangular CS ", "", true},
+};
+// Zones of ProjectionGeoKey: the projection alone, without a datum.
+constexpr ZoneSeries kProjectionZones[] = {
+    {16001, 1, 60, "UTM zone ", "N"},
+    {16101, 1, 60, "UTM zone ", "S"},
+    {17348, 48, 58, "Map Grid of Australia zone ", ""},
+    {17801, 1, 19, "Japan Plane Rectangular CS zone ", "", true},
+};
+
 // ProjMethodGeoKey: section 7.1.6 (coordinate transformation codes).
 constexpr ValueText kProjMethods[] = {
     {1, "CT_TransverseMercator"},        {7, "CT_Mercator"},
@@ -70,6 +115,8 @@
     // Empty for keys whose values are not codes, such as citations and projection parameters; the
     // lookup loop then finds nothing.
     std::span<const ValueText> codes;
+    // Empty for keys whose codes do not number zones.
+    std::span<const ZoneSeries> zones = {};
 };
 
 // GeoTIFF 1.1 section 7.1 (names of 1.1; 1.0's GeographicTypeGeoKey is
@@ -93,9 +140,9 @@
     {2060, "GeogAzimuthUnitsGeoKey", kUnits},
     {2061, "PrimeMeridianLongitudeGeoKey", {}},
     {2062, "GeogTOWGS84GeoKey", {}},
-    {3072, "ProjectedCRSGeoKey", kCrs},
+    {3072, "ProjectedCRSGeoKey", kCrs, kProjectedZones},
     {3073, "ProjectedCitationGeoKey", {}},
-    {3074, "ProjectionGeoKey", {}},
+    {3074, "ProjectionGeoKey", kProjections, kProjectionZones},
     {3075, "ProjMethodGeoKey", kProjMethods},
     {3076, "ProjLinearUnitsGeoKey", kUnits},
     {3077, "ProjLinearUnitSizeGeoKey", {}},
@@ -134,21 +181,28 @@
     return nullptr;
 }
 
-// WGS 84 / UTM zones, which GeoTIFF 1.1 lists by number.
-std::string UtmName(uint32_t code)
-{
-    // Zones 1 to 60 north: 32633 gives "WGS 84 / UTM zone 33N".
-    if (code >= 32601 && code <= 32660)
-        return "WGS 84 / UTM zone " + std::to_string(code - 32600) + "N";
-    // Southern zones: 32756 gives zone 56S.
-    if (code >= 32701 && code <= 32760)
-        return "WGS 84 / UTM zone " + std::to_string(code - 32700) + "S";
-    // NAD83 zones 3 to 23 north only.
-    if (code >= 26903 && code <= 26923)
-        return "NAD83 / UTM zone " + std::to_string(code - 26900) + "N";
-    // ETRS89 zones 28 to 38 north.
-    if (code >= 25828 && code <= 25838)
-        return "ETRS89 / UTM zone " + std::to_string(code - 25800) + "N";
+// The number in Roman numerals, for numbers up to 39: 14 gives "XIV".
+std::string RomanNumber(uint32_t number)
+{
+    static constexpr ValueText kSteps[] = {{10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+    std::string text;
+    for (const ValueText& step : kSteps)
+        for (; number >= step.value; number -= step.value)
+            text += step.text;
+    return text;
+}
+
+// The name of the zone that code stands for in one of the series: 32633 in kProjectedZones gives
+// "WGS 84 / UTM zone 33N", and 6677 gives "JGD2011 / Japan Plane Rectangular CS IX".
+std::string ZoneName(std::span<const ZoneSeries> zones, uint32_t code)
+{
+    for (const ZoneSeries& series : zones) {
+        // The first test keeps the unsigned difference in the second from wrapping around.
+        if (code < series.firstCode || code - series.firstCode > series.lastZone - series.firstZone)
+            continue;
+        const uint32_t zone = series.firstZone + (code - series.firstCode);
+        return series.prefix + (series.roman ? RomanNumber(zone) : std::to_string(zone)) + series.suffix;
+    }
     // An empty result tells the caller to fall back to the value 0 check and the code tables.
     return {};
 }
@@ -169,8 +223,9 @@
     const GeoKey* row = FindKey(key);
     if (!row)
         return text;
-    // UTM names are tried only for ProjectedCRSGeoKey; 32633 under GeodeticCRSGeoKey gets no name.
-    std::string name = key == 3072 ? UtmName(value) : std::string();
+    // Only ProjectedCRSGeoKey and ProjectionGeoKey have zone series; 32633 under GeodeticCRSGeoKey
+    // gets no name.
+    std::string name = ZoneName(row->zones, value);
     // No table lists 0, so this cannot shadow a table entry. It applies even to keys without a
     // table: a citation key of 0 gives "0 (undefined)".
     if (name.empty() && value == 0)
@@ -180,7 +235,7 @@
     for (const ValueText& code : row->codes)
         if (name.empty() && code.value == value)
             name = code.text;
-    // Key 3072 with value 3857 misses UtmName, hits kCrs, and gives "3857 (WGS 84 /
+    // Key 3072 with value 3857 is in no zone series, hits kCrs, and gives "3857 (WGS 84 /
     // Pseudo-Mercator)".
     return name.empty() ? text : text + " (" + name + ")";
 }
